When the Base64 inside an armored SSH signature is damaged, the error always points at line 2 of the file, wherever the damage is. Someone with a stray character further down is sent to a healthy line and has to search the block by hand.

The error should name the line that holds a character Base64 does not allow, or the line where padding starts too early. If no line is wrong by itself and only the total length or the final padding is off, it should name the last line of Base64. The message wording and which signatures are accepted must stay the same.

ArmoredBlob decodes the text between the armor markers with a single call to DecodeBase64. When that returns nothing, it calls Malformed with the literal line number 2. Line 2 is simply the first line after the begin marker, so the number is right only when the damage happens to be there. The neighbouring errors do better: a missing begin marker is reported at line 1, and text after the signature at its own line, through after + 1.

The cause is that DecodeBase64 takes one string and returns an optional, so a failure carries no position, and by then the line boundaries are gone from its input. ArmoredBlob still has lines, though, and its index line stands at the end marker. That is enough to work out the place after the failure. I therefore want a small helper, Base64FaultLine, that runs only on the failure path and returns the line number to hand to Malformed.

I considered decoding each line separately and reporting the first one that fails. That assumes every line holds a whole number of four-character groups. This is true of the 76-character lines written here, but other tools may wrap at a width that is not a multiple of four, and then a healthy line would fail by itself. Changing DecodeBase64 to return a position would reach beyond this job, since it is declared for all the signature formats. Scanning characters against the Base64 alphabet needs neither, and DecodeBase64 remains the only judge of whether the text is valid.

The scan goes through the body from index 1 up to the end marker. A character that is neither in the alphabet nor an equals sign is a fault at its own line. An equals sign is legal only at the very end, so the helper remembers the line of the first one and returns that line as soon as an alphabet character follows. I name the line with the early padding and not the line of the character after it, because the misplaced equals sign is the thing to look at, and it can be the last character of its line.

Some failures belong to no single line: a total length that is not a multiple of four, or wrong padding at the very end. For these the helper returns the last line that has text, which is where the decoding runs out. If a character was lost from the middle of the block, this still does not locate the loss. Guessing from line widths would be unreliable, because nothing in this code requires the lines to have equal width. Blank lines in the body are skipped when choosing the last line, and a body with no text keeps the answer 2.

Take a signature whose Base64 fills lines 2 to 5, with an asterisk in line 4. Today the error reads SOURCE:2: the signature is not Base64. With the helper, lines 2 and 3 pass, the asterisk is not found in the alphabet at index 3, and the error says line 4. If instead line 3 ends in an equals sign and line 4 continues with ordinary Base64, today's answer is again 2, while the helper returns 3 at the first character of line 4.

For callers, only the number inside this one message can differ. Malformed still raises TSignatureError with the same text, and a signature that decodes never reaches the helper. A body of one line is still reported at line 2, so any check written against such an input keeps its result. The opening comment of the file describes how errors are reported, so it should mention this as well.

Tests should pin the message for a foreign character in a later line, for an early equals sign at the end of a line, and for a body whose only fault is its length, expecting the last line with text. A foreign character in line 2 should still give 2. It is also worth placing a blank line before the end marker in the length case, so that the choice of the last line is covered.

@@ -5,7 +5,8 @@
  * the namespace, reserved field, hash name and the file's digest, then verifies it under the key
  * the signature itself carries. Signing takes an ssh-ed25519 OpenSSH private key, asks for a
  * passphrase only when the key is encrypted, and always hashes with SHA-512. Errors from age's
- * reader are rethrown as TSignatureError naming their source.
+ * reader are rethrown as TSignatureError naming their source; broken Base64 in the armor is
+ * reported at the line where it breaks.
  */
 #include "sign/SshSignature.h"
 
@@ -35,6 +36,9 @@
 constexpr int kMinimumRsaBits = 1024;
 // The width of the armor's Base64 lines.
 constexpr std::size_t kArmorWidth = 76;
+// The characters of Base64 (RFC 4648, 4) apart from the padding '='.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Lets unique_ptr release a digest context on every path, including the throw in FileDigest.
 struct TDigestContextFree {
@@ -88,6 +92,31 @@
     } catch (const age::EAgeError& error) {
         throw TSignatureError(source + ": " + error.what());
     }
+}
+
+// The line, counted from 1, to name when the armor's Base64 does not decode. `end` is the index
+// of the end marker, so the Base64 lies in lines[1] up to, but not including, lines[end].
+std::size_t Base64FaultLine(const std::vector<std::string_view>& lines, std::size_t end) {
+    std::size_t lastWithText = 1;
+    // The line of the first '=', or 0 before there is one.
+    std::size_t paddingLine = 0;
+    for (std::size_t index = 1; index < end; ++index) {
+        for (const char c : lines[index]) {
+            if (c == '=') {
+                if (paddingLine == 0)
+                    paddingLine = index + 1;
+            } else if (kBase64Alphabet.find(c) == std::string_view::npos) {
+                return index + 1;
+            } else if (paddingLine != 0) {
+                // Padding may only end the text, so the '=' is what is out of place.
+                return paddingLine;
+            }
+        }
+        if (!lines[index].empty())
+            lastWithText = index;
+    }
+    // No line is wrong by itself: the length or the final padding is, and that shows at the end.
+    return lastWithText + 1;
 }
 
 TBytes ArmoredBlob(const TSourceText& file) {
@@ -108,7 +137,8 @@
             Malformed(file.Source, after + 1, "unexpected text after the signature");
     auto blob = DecodeBase64(base64);
     if (!blob)
-        Malformed(file.Source, 2, "the signature is not Base64");
+        // `line` still stands at the end marker.
+        Malformed(file.Source, Base64FaultLine(lines, line), "the signature is not Base64");
     return std::move(*blob);
 }
 
